Our configuration tests never load a second, different file that fails after a first one has loaded successfully. The held text, keys and file name must survive that, or a later save could overwrite the wrong file. Please cover it, including which file the parse error details name.

Config promises that a failed operation leaves the settings, the text and the file name as they were, and that load remembers the name only on success. The file name part is the weak spot in the tests. A check that fails on the same name it loaded before cannot notice a name stored too early, because the old and new values are equal. Only a failure under a different name separates the two.

Two tests cover this. The first loads app.cfg with "a=1", then other.cfg with "broken", and compares the whole ParseException message. Its details must carry app.cfg and "a=1", since the details block describes the last successful load and parse, while the trailing part quotes the rejected line "broken" as line 1. The second test makes two loads fail and then looks at the state that is left. I keep them apart so that a wording problem in the message is not confused with a lost file name.

The two failures in the second test happen at different stages. other.cfg loads but does not parse, whereas none.cfg is absent from the in-memory files, so the loader throws CouldNotLoadFileException before there is any text. An implementation could get one right and the other wrong. After both, expectUnchanged must still find "a=1" with one key. The file name has no getter in Config, so I observe it through save(""), which writes under the name of the last load.

As an example, suppose load stored its argument before parsing. The first message would then name other.cfg, and the save with an empty name would go to none.cfg, putting the settings of app.cfg into a file that was never loaded. The new checks expect app.cfg in both places. I expect them to pass with the program as it stands, because they only pin what Config already documents, so no production code has to change.

@@ -45,6 +45,17 @@
               messageOf<util::config::KeyDoesNotExistException>([&] { config.getString("b"); }));
 }
 
+// The details show the state that the failed load leaves in place: the earlier file and its text.
+// Just the rejected line comes from the new file.
+TEST_F(ConfigTest, ParseErrorDetailsNameTheEarlierFile) {
+    files.files["app.cfg"] = "a=1";
+    files.files["other.cfg"] = "broken";
+    config.load("app.cfg");
+    EXPECT_EQ("Parse error. The line is not a valid key=value line. " + details("app.cfg", "a=1") +
+                  " Line: broken LineNumber: 1",
+              messageOf<ParseException>([&] { config.load("other.cfg"); }));
+}
+
 TEST_F(ConfigTest, SaveTargetsTheLoadedFileUnlessNamed) {
     files.files["app.cfg"] = "#keep\r\na=1\r\n\r\n";
     config.load("app.cfg");
@@ -88,6 +99,18 @@
     expectUnchanged("c=3", 1);
     files.failLoads = false;
     // Shows that the file name outlived both failed reloads as well.
+    config.save("");
+    EXPECT_EQ("app.cfg", files.saves.back().filename);
+}
+
+TEST_F(ConfigTest, FailedLoadOfAnotherFileKeepsTheEarlierOne) {
+    files.files["app.cfg"] = "a=1";
+    files.files["other.cfg"] = "broken";
+    config.load("app.cfg");
+    EXPECT_THROW(config.load("other.cfg"), ParseException);
+    EXPECT_THROW(config.load("none.cfg"), io::file::CouldNotLoadFileException);
+    expectUnchanged("a=1", 1);
+    // Neither failed name may become the target of a save with an empty name.
     config.save("");
     EXPECT_EQ("app.cfg", files.saves.back().filename);
 }
